In XHTML export, cell mark-up that leaves out end tags HTML allows to be left out comes out with the wrong structure. `<ul><li>a<li>b</ul>` puts the second item inside the first, and successive paragraphs, `<dt>`/`<dd>` entries, table cells, rows and row groups nest the same way. The result is well-formed, but an XML reader sees a different document from the one a browser shows for the source. The next such element should end the previous one and stand beside it. Bold or similar formatting left open across paragraphs or list entries should carry on in the new one. Lists and tables nested inside an item or cell must stay nested.

`WellFormedMarkup` keeps a stack of open element names. A start tag is written and its name pushed, whatever is already open. An end tag looks for its name from the innermost element outward and closes everything down to the match. Whatever is left at the end of the text is closed by the last loop. Nothing in this scheme lets a start tag close anything.

That is the cause of the problem. HTML allows the end tags of `li`, `p`, `dt`, `dd`, `td`, `th`, `tr` and the row groups to be left out, because the next start tag implies them. Here a second `<li>` is simply pushed on top of the first, so it becomes a child. Every further item goes one level deeper.

With `<ul><li>a<li>b</ul>`, the stack holds `ul`, `li`, `li` when `</ul>` arrives. The present output is `<ul><li>a<li>b</li></li></ul>`. This is well-formed, so no parser complains, but item b belongs to item a. With the new lines, the second `<li>` first closes the open one, and the output is `<ul><li>a</li><li>b</li></ul>`.

Tables suffer more. `<table><tr><td>1<td>2<tr><td>3</table>` currently puts cell 2 inside cell 1 and the second row inside cell 2. It should give `<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>`. The grid's HTML export passes cell text through this function when its XHTML setting is on and special characters are not being converted, so such mark-up goes into the document as structure.

The rule itself fits in a small table. For each start tag that implies an end, `ImpliedEnd` gives the elements it ends. A paragraph ends a paragraph, an item ends an item, `dt` and `dd` end either of the two, and a cell ends a cell of either kind. A row ends a row together with its cells, and a row group ends a row group, its rows and its cells. A table keeps the rule readable in one place, whereas conditions in the main loop would spread it out.

The harder question is how far outward to look. Closing the nearest `li` anywhere on the stack would be wrong, because in `<ul><li>a<ul><li>b` the inner item must not end the outer one. I could list the elements that stop the search, such as `ul`, `ol` and `table`, but anything forgotten in that list would let a tag close too much. I prefer the opposite: `EndSiblings` passes only over the elements being ended, `p`, and known inline elements, and stops at any other name. An element missing from the lists then leaves the nesting as it is today, which is the safer failure.

Within that range it takes the outermost element that the new tag ends. This matters for rows: with `td` innermost and `tr` outside it, a new `<tr>` must close both, not just the cell. The search goes on past the cell, finds the row and then stops at `table`, so a row of an outer table is out of reach. It also copes with a cell written straight into a table, since the row ends the cell even when no row is open.

Formatting needs care. In `<p><b>one<p>two</b> three`, the present lines give `<p><b>one<p>two</p></b> three</p>`, and two is bold. If the second `<p>` merely closed `b` and `p`, two would lose its bold and the later `</b>` would match nothing. HTML opens formatting elements again in the new paragraph, so I do the same, and the output becomes `<p><b>one</b></p><p><b>two</b> three</p>`.

To open an element again I need its attributes, since a `font` without its colour is no use. The stack therefore has to hold more than a name. `TOpenElement` keeps the name and the start tag exactly as written, and `StartTag` builds that text once for both the output and the stack. Keeping the finished text avoids escaping the attribute values a second time. A repeated `id` is repeated along with the rest, which is how HTML's own reopening behaves.

Only paragraphs, items and definition entries carry formatting over. HTML does not carry it from one cell or row to the next, so the table parts do not either, and `<td><b>x<td>y` gives a second cell that is not bold. Today's nesting makes it bold by accident. Likewise, `span` and the other non-formatting inline elements end with the paragraph around them and are not opened again, as in a browser.

An explicit end tag keeps its present behaviour: it closes the inner elements and does not reopen them. Changing that would alter the output for mark-up such as `<b><i>x</b>y`, which has nothing to do with omitted end tags. The other structure I leave alone is a paragraph followed by a list or a `div`. The new rule concerns an element and the next one of its kind, and a `ul` inside an open `p` still comes out inside it.

A self-closed start tag also ends its predecessor, because `<td/>` after an open cell is still a new cell. Nothing is pushed for it, and any carried formatting is reopened straight after it. Three places now write end tags for the top of the stack: the end-tag branch, the implied ends and the end of the text. I put that loop into `CloseInnermost` so that they cannot drift apart. The end-tag search then has to compare the `name` member, so it becomes a `find_if`.

I also notice that the end-tag branch continues without reaching `i = textStart - 1`, so a `<` in a quoted value inside an end tag is probably scanned again. That is a separate fault with its own expected results, and I leave it out of this work.

Tests should pin the list, table and bold paragraph examples with the exact outputs above. Beyond those, a nested list should keep its inner items inside the outer item, and a table within a cell should leave the outer row open. A `font` with a colour should reappear with the same attribute in the next paragraph, and `<dt>a<dd>b<dt>c` should give three siblings. Mark-up that already has all its end tags, such as `<ul><li>a</li><li>b</li></ul>`, should come out unchanged, and so should `<b><i>x</i></b>`.

@@ -1,9 +1,10 @@
 /*
  * Rewrites cell mark-up as well-formed XHTML in one pass. WellFormedMarkup finds each '<' and lets
  * ReadTag decide whether a tag starts there. The text between tags is escaped by AppendText, which
- * keeps or rewrites character references through Reference. A stack of open element names pairs
- * end tags with start tags, closes inner elements along with an outer end tag and closes whatever
- * is left open at the end.
+ * keeps or rewrites character references through Reference. A stack of open elements pairs end tags
+ * with start tags, closes inner elements along with an outer end tag and closes whatever is left
+ * open at the end. Where HTML lets an end tag be left out, as for <li> or <p>, EndSiblings closes
+ * the element when the start tag of the next one comes.
  */
 #include "grid/xhtmlmarkup.h"
 
@@ -26,11 +27,57 @@
   return lower;
 }
 
+template <std::size_t N>
+bool OneOf(const AnsiString& name, const char* const (&names)[N]) {
+  return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == n; });
+}
+
 // Compared against names ReadTag has already lower-cased. These elements are written self-closed,
 // and their end tags are dropped.
 bool IsEmptyElement(const AnsiString& name) {
   static const char* const kEmpty[] = {"br", "hr", "img", "input", "meta", "link", "area", "base", "col", "param", "wbr"};
-  return std::any_of(std::begin(kEmpty), std::end(kEmpty), [&](const char* e) { return name == e; });
+  return OneOf(name, kEmpty);
+}
+
+// Formatting left open in a paragraph or list entry goes on in the next one, as in HTML.
+bool IsFormatting(const AnsiString& name) {
+  static const char* const kFormatting[] = {"a", "b", "big", "code", "em", "font", "i",
+                                            "nobr", "s", "small", "strike", "strong", "tt", "u"};
+  return OneOf(name, kFormatting);
+}
+
+// The other inline elements end with the paragraph, entry or cell around them.
+bool IsInline(const AnsiString& name) {
+  static const char* const kInline[] = {"abbr", "acronym", "cite", "del", "dfn", "ins", "kbd", "label",
+                                        "mark", "q", "samp", "span", "sub", "sup", "var"};
+  return OneOf(name, kInline);
+}
+
+// A start tag that stands for the end tags left out before it.
+struct TImpliedEnd {
+  const char* start;
+  // The elements it ends.
+  std::vector<AnsiString> ends;
+  // Whether formatting left open in them is opened again in the new element.
+  bool carries;
+};
+
+// The row for a start tag; null when the tag implies no end tag.
+const TImpliedEnd* ImpliedEnd(const AnsiString& name) {
+  static const TImpliedEnd kImplied[] = {
+      {"p", {"p"}, true},
+      {"li", {"li"}, true},
+      {"dt", {"dt", "dd"}, true},
+      {"dd", {"dt", "dd"}, true},
+      {"td", {"td", "th"}, false},
+      {"th", {"td", "th"}, false},
+      {"tr", {"tr", "td", "th"}, false},
+      {"thead", {"thead", "tbody", "tfoot", "tr", "td", "th"}, false},
+      {"tbody", {"thead", "tbody", "tfoot", "tr", "td", "th"}, false},
+      {"tfoot", {"thead", "tbody", "tfoot", "tr", "td", "th"}, false}};
+  for (const TImpliedEnd& implied : kImplied)
+    if (name == implied.start) return &implied;
+  return nullptr;
 }
 
 // The references of HTML beyond XML's own that cell mark-up uses, by code.
@@ -183,12 +230,63 @@
   return true;
 }
 
+// An element not closed yet, with its start tag as it was written.
+struct TOpenElement {
+  AnsiString name;
+  AnsiString start;
+};
+
+// The start tag without its closing ">" or "/>".
+AnsiString StartTag(const TTag& tag) {
+  AnsiString start = "<" + tag.name;
+  for (const auto& [name, value] : tag.attributes) {
+    start += " " + name + "=\"";
+    AppendText(start, value, true);
+    start += "\"";
+  }
+  return start;
+}
+
+// Writes the end tags of the last `count` open elements, innermost first.
+void CloseInnermost(AnsiString& out, std::vector<TOpenElement>& open, std::size_t count) {
+  for (; count > 0; --count) {
+    out += "</" + open.back().name + ">";
+    open.pop_back();
+  }
+}
+
+// Closes the elements that the start tag `name` ends. Returns the formatting elements to open again
+// inside the new element, outermost first.
+std::vector<TOpenElement> EndSiblings(AnsiString& out, std::vector<TOpenElement>& open,
+                                      const AnsiString& name) {
+  std::vector<TOpenElement> carried;
+  const TImpliedEnd* implied = ImpliedEnd(name);
+  if (!implied) return carried;
+  // Any element not known to end here, such as a nested list or table, stops the search, so the
+  // items and cells around it stay open.
+  std::size_t count = 0;
+  for (std::size_t n = 1; n <= open.size(); ++n) {
+    const AnsiString& inner = open[open.size() - n].name;
+    if (std::find(implied->ends.begin(), implied->ends.end(), inner) != implied->ends.end()) {
+      count = n;
+    } else if (inner != "p" && !IsFormatting(inner) && !IsInline(inner)) {
+      break;
+    }
+  }
+  for (std::size_t n = count; implied->carries && n > 0; --n) {
+    const TOpenElement& element = open[open.size() - n];
+    if (IsFormatting(element.name)) carried.push_back(element);
+  }
+  CloseInnermost(out, open, count);
+  return carried;
+}
+
 }  // namespace
 
 AnsiString WellFormedMarkup(std::string_view html) {
   AnsiString out;
   out.reserve(html.size() + 16);
-  std::vector<AnsiString> open;
+  std::vector<TOpenElement> open;
   std::size_t textStart = 0;
   for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
     TTag tag;
@@ -199,27 +297,25 @@
     const bool empty = IsEmptyElement(tag.name);
     if (tag.end) {
       // Searches from the innermost open element outward.
-      const auto match = std::find(open.rbegin(), open.rend(), tag.name);
+      const auto match = std::find_if(open.rbegin(), open.rend(),
+                                      [&](const TOpenElement& e) { return e.name == tag.name; });
       // End tags of empty elements and end tags that match nothing open are dropped.
       if (empty || match == open.rend()) continue;
       // Elements opened inside it and left open close with it.
-      for (std::size_t n = static_cast<std::size_t>(match - open.rbegin()) + 1; n > 0; --n) {
-        out += "</" + open.back() + ">";
-        open.pop_back();
-      }
+      CloseInnermost(out, open, static_cast<std::size_t>(match - open.rbegin()) + 1);
       continue;
     }
-    out += "<" + tag.name;
-    for (const auto& [name, value] : tag.attributes) {
-      out += " " + name + "=\"";
-      AppendText(out, value, true);
-      out += "\"";
-    }
+    const std::vector<TOpenElement> carried = EndSiblings(out, open, tag.name);
+    const AnsiString start = StartTag(tag);
     if (empty || tag.selfClosed) {
-      out += "/>";
+      out += start + "/>";
     } else {
-      out += ">";
-      open.push_back(tag.name);
+      out += start + ">";
+      open.push_back({tag.name, start + ">"});
+    }
+    for (const TOpenElement& element : carried) {
+      out += element.start;
+      open.push_back(element);
     }
     // The next search starts right after the tag, so a '<' inside a quoted attribute value is not
     // read as a new tag.
@@ -227,9 +323,6 @@
   }
   AppendText(out, html.substr(textStart), false);
   // Elements still open are closed innermost first.
-  while (!open.empty()) {
-    out += "</" + open.back() + ">";
-    open.pop_back();
-  }
+  CloseInnermost(out, open, open.size());
   return out;
 }
